An SVG glyph document whose DOCTYPE has an internal subset can be turned away because of text in a comment or processing instruction there. A lone apostrophe, as in "the font's own", is enough, although such text is not markup. These documents should give their root viewBox and canvas document like any other. A comment or instruction in the subset that never closes should make the document unreadable.

The loop in skip_declaration goes through a declaration character by character and keeps two pieces of state: the open quote and the bracket depth. It has no notion of a comment or a processing instruction, so it reads their contents as if they were markup. In a comment an apostrophe is just prose, but here it sets quote, and from then on only the first branch runs until another apostrophe turns up. Brackets in a comment are miscounted in the same way.

Take `<!DOCTYPE svg [ <!-- the font's own --> ]><svg viewBox="0 0 10 10"/>`. Today the apostrophe in "font's" sets quote, no second apostrophe follows, and the loop reaches the end of the text without recognising the end of the declaration. read_root_tag then returns std::nullopt, so svg_root_view_box gives none and so does glyph_svg_document, although the root is a valid svg element. With the change, the `<` inside the subset leads to a jump past `-->`, the `]` and `>` are read as markup, and svg_root_view_box gives 0, 0, 10, 10. A comment such as `<!-- see [1 -->` goes wrong differently: today its bracket raises depth to 2, and the single `]` of the subset brings it back only to 1. Afterwards that bracket is never counted.

The prolog loop in read_root_tag already knows how to pass `<?` and `<!--`, each with its own find for the closing mark. I could copy those finds into skip_declaration, but then the same rule would stand in two places. I prefer one helper, skip_comment_or_instruction, that both loops call. It returns the position after the construct, the given position when neither construct starts there, and none when the closing mark is missing. The prolog loop keeps its behaviour: an unclosed comment or instruction still ends in std::nullopt, and anything else falls through to the `<!` check and then to the break.

Two conditions on the new branch matter. It comes after the quote check, because an entity value such as `"<!-- x"` is a literal and must not start a skip. It also asks for depth above 0, since comments belong inside the brackets of a document type declaration and not between its other parts. The for loop increments i itself, so the branch sets i to one before the returned position. When the `<` starts an ordinary declaration such as `<!ENTITY`, the helper returns i unchanged and the scan goes on as before. One result becomes stricter: `<!DOCTYPE svg [ <!-- a ]><svg/>` passes today, but its comment never closes, so it now gives none. That is malformed XML, which the renderer would probably refuse anyway.

Tests should pin down the apostrophe case for both public functions, a comment holding a lone `[` or `]`, and a processing instruction in the subset with an apostrophe. They should also cover a quoted entity value containing `<!--`, which must still be read as a value, and the unclosed comment giving none.

@@ -33,8 +33,20 @@
     return at;
 }
 
+// Past the comment or processing instruction that starts at `at`; `at` itself when neither
+// starts there. None when it is never closed.
+std::optional<size_t> skip_comment_or_instruction(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = s.find(close, at + (comment ? 4 : 2));
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + close.size();
+}
+
 // Past a declaration such as <!DOCTYPE …>, whose internal subset in brackets may hold '>'
-// inside quotes and markup.
+// inside quotes and markup, and stray quotes and brackets inside comments and instructions.
 std::optional<size_t> skip_declaration(std::string_view s, size_t at) {
     int depth = 0;
     char quote = 0;
@@ -44,6 +56,10 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && depth > 0) {
+            const auto past = skip_comment_or_instruction(s, i);
+            if (!past) return std::nullopt;
+            if (*past > i) i = *past - 1;  // the loop steps onto *past
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -62,16 +78,11 @@
     for (;;) {
         at = skip_blanks(s, at);
         if (at >= s.size() || s[at] != '<') return std::nullopt;
-        const std::string_view rest = s.substr(at);
-        if (rest.starts_with("<?")) {
-            const size_t end = s.find("?>", at + 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 2;
-        } else if (rest.starts_with("<!--")) {
-            const size_t end = s.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
-        } else if (rest.starts_with("<!")) {
+        const auto past = skip_comment_or_instruction(s, at);
+        if (!past) return std::nullopt;
+        if (*past > at) {
+            at = *past;
+        } else if (s.substr(at).starts_with("<!")) {
             const auto end = skip_declaration(s, at);
             if (!end) return std::nullopt;
             at = *end;
